When a claim is paid, its current "paid" step is turned into a done step, but whatever else the platform sent on that step stays. A step that arrives as current and blocked, rejected or not applicable therefore comes out as done and, at the same time, still blocked, rejected or not applicable. Anyone viewing a paid claim can then be told two opposite things about the payment. On a paid claim, the current "paid" step should read as plainly done, with no other flag set. Other steps, and claims that are not paid, should read as they do today.

The adjustment at the end of ClaimTrackerModel::fromMap exists because the platform may report a claim as paid while its "paid" step is still marked current. The present loop handles this by setting step.done to true and step.current to false on that step. It touches only those two flags. ClaimStepModel also has notApplicable, blocked and rejected, and these pass through the adjustment exactly as they were read.

That is the cause of the contradiction. The three remaining flags describe the same out-of-date moment as current does: the payment was held up, was refused or did not apply. Once the claim's own stage says paid, the code already decides that the stage is right and the step is stale. It then corrects half of the step and leaves the other half, so the result is a step that is finished and obstructed at once.

Take a claim whose stage is "paid" with a step {"stage": "paid", "current": true, "blocked": true}. Under the present lines the step ends with done true, current false and blocked true. Under the new lines it ends with done true and every other flag false, and its stage is still "paid". The same holds if rejected or notApplicable arrives as true instead of blocked, or if all of them do.

For contrast, take the same paid claim with a step {"stage": "review", "current": true, "blocked": true}. The condition asks for the stage "paid", so this step is not adjusted now and will not be adjusted afterwards. It keeps current and blocked as sent. A "paid" step that is not marked current is also left alone, whatever its other flags say. The existing comment states both rules on purpose, and I keep the condition character for character, because my concern is what the adjustment produces and not which steps it picks.

I considered resolving contradictory flags in readStep, where the step is first built. That is the wrong place, because readStep sees only the JSON of one step and does not know the stage of the claim. A "paid" step that is current and blocked is perfectly sensible on a claim that is approved but not yet paid, and there the blocked flag is probably the most useful thing to show. Only fromMap has both the claim and its steps, so the decision belongs after reading. I will say so in a short comment on readStep, so that nobody moves the rule there later.

The smallest alternative is to add three more assignments inside the loop. It would give the same values, but it keeps the habit of patching an old step flag by flag, which is how the leftover flags slipped through. I prefer to build the settled step as a whole value: take the stage from the old step, set done, and state the other flags as false. The designated initialisers make the complete result readable in one place. Assigning the new value over the old element is safe, since the value holds its own copy of the stage before the assignment happens.

With that, the loop and its condition are better off in a helper next to the one that builds the settled step, and fromMap only asks whether the claim is paid and hands over model.steps. The helpers go into the anonymous namespace, so nothing outside this source file has to declare them. The header already promises that a current "paid" step of a paid claim reads done and not current. That promise remains true, so the header needs no change. The comment at the top of this file speaks loosely of steps that agree with the claim's stage, and I will make it say which step is settled and what it looks like.

The edge cases are modest. If the step arrives with both done and current true, it still ends as done and not current. If several entries carry the stage "paid" and are current, each of them is settled, as the loop does today. An empty list of steps passes through untouched. The number and order of the steps do not change either, because elements are replaced in place and none is inserted or removed.

A test should read a paid claim whose current "paid" step also has blocked, rejected and notApplicable set, and compare the result with a ClaimStepModel that has only its stage and done set. The struct has operator==, so one comparison covers every flag. Two more cases should guard the limits: the same step on a claim with the stage "approved" must keep all its flags, and on a paid claim a blocked step of another stage must stay blocked. It is still worth checking whether an existing test expects a leftover flag on a settled step, though that seems unlikely given what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one claim's page into a ClaimTrackerModel, with small readers for the claim,
  * its documents, its steps and its checklist rows. Text fields with a meaningful default fall back
- * to the same value the structs declare. After reading, fromMap adjusts the steps of a paid claim,
- * so callers get steps that agree with the claim's stage.
+ * to the same value the structs declare. After reading, fromMap settles the current "paid" step of
+ * a paid claim, so callers get a step that agrees with the claim's stage: done, and with no other
+ * flag beside it.
  */
 #include "claim_tracker_model.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Reads each flag as sent, even where two of them contradict each other: which one is out of date
+// depends on the claim's stage, which a single step does not know. See settlePaidStep.
 ClaimStepModel readStep(const ordered_json &map)
 {
     return {.stage = json_read::text(map, "stage"),
@@ -59,6 +62,29 @@
     return ClaimSummaryModel::fromMap(*claim);
 }
 
+// The step as it reads once the payment is made. Only the stage is taken over: blocked, rejected
+// and notApplicable speak of a payment still to come, so beside done they would contradict it.
+ClaimStepModel settledStep(const ClaimStepModel &step)
+{
+    return {.stage = step.stage,
+            .done = true,
+            .current = false,
+            .notApplicable = false,
+            .blocked = false,
+            .rejected = false};
+}
+
+// For the steps of a paid claim. Payment is the end of the way, so a "paid" step still marked
+// current becomes done and loses its other flags. The other steps keep their flags, and so does a
+// "paid" step that is not current.
+void settlePaidStep(std::vector<ClaimStepModel> &steps)
+{
+    for (ClaimStepModel &step : steps) {
+        if (step.stage == u"paid" && step.current)
+            step = settledStep(step);
+    }
+}
+
 }  // namespace
 
 ClaimTrackerModel ClaimTrackerModel::fromMap(const ordered_json &map)
@@ -70,16 +96,8 @@
         .checklist = {.rows = json_read::objects(json_read::object(map, "checklist"), "rows",
                                                  readChecklistRow)},
         .appealAllowed = json_read::trueOnly(map, "appealAllowed")};
-    // Payment is the end of the way, so a "paid" step still marked current becomes done. The other
-    // steps keep their flags, and so does a "paid" step that is not current.
-    if (model.claim.isPaid()) {
-        for (ClaimStepModel &step : model.steps) {
-            if (step.stage == u"paid" && step.current) {
-                step.done = true;
-                step.current = false;
-            }
-        }
-    }
+    if (model.claim.isPaid())
+        settlePaidStep(model.steps);
     return model;
 }
 
